The support bundle should account for the program's files it carries. Today a log or journal day beyond 64 MiB is dropped whole, although its end is what a helper needs. A log that cannot be opened arrives as an empty file, links and missing files vanish without a word, and a folder that fails partway through its listing aborts the command. Each entry also bears the bundle's own time. Bundle the end of such large files, keep each program file's last-change time, survive listing failures, and have about.txt list the other files bundled and say what was left out or cut short, older journal days included.

The bundle exists so that somebody far from the plant can work out what went wrong, and that person has only the zip. The present code is careful about what it takes in, but it says little about what it did not take. AddProgramFile has several exits, and only two of them write to Notes: the check against Inside and the size limit. The others return silently, so a missing log and a log that was skipped look the same to the reader.

The size limit does the most harm. kLargestFile is 64 MiB, and anything larger is replaced by a note with its size. A log usually grows that large because something is failing over and over, so the file that is dropped is probably the one that matters. The reader would want its last lines, which cover the hours before the operator asked for help.

The second problem is a file that cannot be read. ReadWhole opens an ifstream, streams its buffer and returns whatever arrived, with no check of the stream. If the file cannot be opened, the result is an empty string, and Zip.Add stores an entry of zero bytes. The reader then concludes that the program logged nothing, which is worse than having no entry at all.

The third problem is the folder loops. They construct directory_iterator with an error_code, which covers only the opening of the folder. A range-for advances the iterator with its ordinary increment, and that throws on an error. A folder that fails in the middle therefore ends the whole command with an exception, while a folder that cannot be opened is passed over in silence because nobody looks at ec.

The last gap is time. Every entry is stamped with bundle.Now, so a log last written a month ago and one written a second ago carry the same date once unpacked. The last change of the configuration is just as useful, since it shows whether somebody altered a setting shortly before the trouble began.

For large files I keep one limit instead of adding a second one for the size of the end. With a smaller tail size, a file one byte over 64 MiB would suddenly shrink to a fraction of what a file just under the limit gives. Taking at most the last kLargestFile bytes avoids that jump. Raising the limit would only move the problem, and all of the file would still have to be held in memory.

The end should start on a whole line. I read one byte more than the limit and drop everything through the first line feed. If that extra byte is itself a line feed, the end already starts on a line and no line is lost. If there is no line feed at all, only the extra byte goes. A journal day needs more care, because it is a CSV file that begins with a byte-order mark and a header line, which let a spreadsheet show its Chinese text and its columns. JournalFileStart gives exactly that beginning, so I put it in front of the cut end.

Not every file can be cut that way. I know of no rule that would keep half of the parked list meaningful, and the package description should never be that large. AddProgramFile therefore takes an optional text for the end to begin with: empty for logs, JournalFileStart for journal days, and none for the rest, which are still left out when too large. That keeps the decision with the caller that knows the kind of file.

Take a log of 70000000 bytes. Today about.txt says that it is left out, with 70000000 bytes, and the zip has no entry for it. With the new code, reading starts at byte 2891135 and takes 67108865 bytes, then the partial first line is dropped. The zip holds an entry under the usual name, and the note says how many of the 70000000 bytes it contains. A log of 500 bytes that another process keeps locked gives an empty entry today; afterwards it gives no entry and a note that it cannot be read.

For reading I add ReadPart, which returns no value when the stream cannot be opened or positioned, or when it goes bad while reading. Reaching the end early is no error, because a log may be rotated or shortened by the running service between the size query and the read. I stay with ifstream because its offsets are wide enough for files over 2 GiB, which plain fseek does not promise on every system.

The last-change time needs a conversion, as the filesystem clock has an epoch chosen by the library. Newer compilers have clock conversions for this, but their support differs, so I compute the file's age on its own clock and subtract it from the system clock. The file clock is read first, so the small gap between the two readings can only make the result slightly late, and a time in whole seconds does not slip to the second before. Zip dates run from 1980 to 2107; a time outside that range, or one that cannot be read, falls back to bundle.Now, and the list says that the time is not known.

Listing goes through one helper that uses the increment with an error_code, notes a failure, and returns the entries found so far, sorted by name. Sorting also gives the list in about.txt a stable order. Calling AddProgramFile for PACKAGE.txt without asking for its existence first is enough now, because a missing file gets its note there. The configuration relies on Exists() of the loaded file in the same way. Journal days before the first bundled day are counted in a single note, so the reader knows that there is more to ask for.

The names of the entries stay as they are, and so does the wording of the existing notes on files outside the folder and files too large to take. The list is kept in Contents as entries go in, including the health answer and the check's output, which are marked as made with the bundle. about.txt does not list itself, since its text has to be complete before it is added, and its heading says so.

Tests should pin down a log over the limit whose entry starts at a line and whose last byte is the file's last byte, and a journal day over the limit that still begins with JournalFileStart. They should also cover a log at exactly 67108864 bytes, which stays whole, a link in the log folder that produces a note and no entry, and a missing journal folder that still gives a zip. Finally, a file with a known modification time should carry that time in its entry and in about.txt.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/connect.hpp>
@@ -18,10 +20,12 @@
 #include "config/TextFile.h"
 #include "dbutil/DatabaseConfig.h"
 #include "dbutil/OdbcConnection.h"
+#include "log/DeliveryJournal.h"
 #include "log/Logger.h"
 #include "operator/Check.h"
 #include "operator/ZipArchive.h"
 #include "os/AsciiText.h"
+#include "os/Clock.h"
 #include "os/Console.h"
 #include "os/ExePath.h"
 #include "os/FileIo.h"
@@ -33,13 +37,40 @@
 namespace {
 
 constexpr int kJournalDaysBundled = 7;
-constexpr uint64_t kLargestFile = 64ull * 1024 * 1024;  // a file beyond this is left out, with a note
+// Of a log or a journal day beyond this only the end goes in; any other such file is left out.
+// Either way there is a note.
+constexpr uint64_t kLargestFile = 64ull * 1024 * 1024;
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// At most count bytes of the file at path, from its byte start on; none when it cannot be read.
+std::optional<std::string> ReadPart(const std::filesystem::path& path, uint64_t start, uint64_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(start))) return std::nullopt;
+  std::string bytes(static_cast<size_t>(count), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));  // fewer when the file was shortened meanwhile
+  return bytes;
+}
+
+// The local time at which the file at path was last changed; none when it cannot be read or is
+// outside the years a zip entry can hold (1980-2107).
+std::optional<TDateTime> LastChanged(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock's epoch is the library's own, so the file's age is carried over to the system's clock.
+  const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::filesystem::file_time_type::clock::now() - changed);
+  const TDateTime local = ToLocalDateTime(std::chrono::system_clock::now() - age);
+  if (local.Year < 1980 || local.Year > 2107) return std::nullopt;
+  return local;
 }
 
 // The running service's health answer, asked on loopback; or why there is none.
@@ -119,31 +150,82 @@
 
 namespace {
 
-// The bundle being made: its files, and the notes of what was left out and why.
+// The bundle being made: its files, the list of them, and the notes of what was left out or cut
+// short and why.
 struct TBundle {
   TZipArchive Zip;
+  std::string Contents;  // a line for each file added through AddMade and AddTaken
   std::string Notes;
   TDateTime Now;
   std::filesystem::path Inside;  // the program's folder, as the system resolves it
 
+  // Adds a text made for the bundle as name.
+  void AddMade(const std::string& name, const std::string& text) {
+    Zip.Add(name, text, Now);
+    Contents += "  " + name + ": " + std::to_string(text.size()) + " bytes, made with the bundle\n";
+  }
+
+  // Adds data, taken from the program's file at path, as name, stamped with the file's last change
+  // (the bundle's time when that is not known).
+  void AddTaken(const std::filesystem::path& path, const std::string& name, const std::string& data) {
+    const std::optional<TDateTime> changed = LastChanged(path);
+    Zip.Add(name, data, changed.value_or(Now));
+    Contents += "  " + name + ": " + std::to_string(data.size()) + " bytes, last changed " +
+                (changed ? FormatDateTime(*changed) : std::string("at a time not known")) + "\n";
+  }
+
+  void LeaveOut(const std::string& name, const std::string& why) { Notes += name + ": left out, " + why + "\n"; }
+
   // Adds the program's own file at path as name: a link, or a file reached through a linked folder,
-  // may name anything on the PC and is left out, as is a file beyond kLargestFile.
-  void AddProgramFile(const std::filesystem::path& path, const std::string& name) {
+  // may name anything on the PC and is left out. Of a file beyond kLargestFile the last whole lines
+  // go in, after the text endBegins; without endBegins such a file is left out.
+  void AddProgramFile(const std::filesystem::path& path, const std::string& name,
+                      const std::optional<std::string>& endBegins = std::nullopt) {
     std::error_code ec;
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      LeaveOut(name, "there is no such file");
+      return;
+    }
+    if (type == std::filesystem::file_type::symlink) {
+      LeaveOut(name, "it is a link");
+      return;
+    }
+    if (type != std::filesystem::file_type::regular) {
+      LeaveOut(name, ec ? "it cannot be looked at: " + ec.message() : std::string("it is no regular file"));
+      return;
+    }
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
     const auto rel = real.lexically_relative(Inside);
     if (ec || rel.empty() || *rel.begin() == "..") {
-      Notes += name + ": left out, it is not inside the program's folder\n";
+      LeaveOut(name, "it is not inside the program's folder");
       return;
     }
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) return;
-    if (size > kLargestFile) {
-      Notes += name + ": left out, " + std::to_string(size) + " bytes\n";
-      return;
-    }
-    Zip.Add(name, ReadWhole(path), Now);
+    if (ec) {
+      LeaveOut(name, "its size cannot be read: " + ec.message());
+      return;
+    }
+    const bool large = size > kLargestFile;
+    if (large && !endBegins) {
+      LeaveOut(name, std::to_string(size) + " bytes");
+      return;
+    }
+    // One byte more than the end: when it is a line end, the end begins with a whole line as it is.
+    std::optional<std::string> data =
+        large ? ReadPart(path, size - kLargestFile - 1, kLargestFile + 1) : ReadPart(path, 0, size);
+    if (!data) {
+      LeaveOut(name, "it cannot be read");
+      return;
+    }
+    if (large) {
+      const size_t lineEnd = data->find('\n');
+      data->erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+      Notes += name + ": cut short, only its last " + std::to_string(data->size()) + " of " + std::to_string(size) +
+               " bytes\n";
+      data->insert(0, *endBegins);
+    }
+    AddTaken(path, name, *data);
   }
 };
 
@@ -168,34 +250,59 @@
   return "already exists; name a file that does not exist yet";
 }
 
+// The paths in folder, ordered by name. A folder that cannot be listed, or not to its end, is noted
+// under name; what was listed until then is returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, const std::string& name,
+                                             TBundle& bundle) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) bundle.Notes += name + ": cannot be listed whole: " + ec.message() + "\n";
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The configuration, read as the program reads it (ANSI, UTF-8 or UTF-16), masked line by line,
-// bundled as UTF-8; the logs; the journal's last kJournalDaysBundled days and the parked list; the
-// package's description.
+// bundled as UTF-8; the logs; the journal's last kJournalDaysBundled days (the older ones are
+// counted in a note) and the parked list; the package's description.
 void AddProgramFiles(TProgramState& state, TBundle& bundle) {
   const std::filesystem::path cfg = state.Config().ConfigFileName();
-  if (std::filesystem::exists(cfg)) {
-    std::string text;
-    try {
-      const TTextFile stored = TTextFile::Load(cfg);
+  const std::string cfgName = "VestrelAutoService.cfg";
+  try {
+    const TTextFile stored = TTextFile::Load(cfg);
+    if (stored.Exists()) {
+      std::string text;
       for (const TTextLine& line : stored.Lines()) text += line.Text + "\r\n";
-      bundle.Zip.Add("VestrelAutoService.cfg", MaskedConfiguration(text), bundle.Now);
-    } catch (const std::exception& e) {
-      bundle.Notes += std::string("VestrelAutoService.cfg: left out, it cannot be read: ") + e.what() + "\n";
-    }
-  }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(state.Folder() / "logs", ec)) {
-    bundle.AddProgramFile(entry.path(), "logs/" + PathToUtf8(entry.path().filename()));
+      bundle.AddTaken(cfg, cfgName, MaskedConfiguration(text));
+    } else {
+      bundle.LeaveOut(cfgName, "there is no such file");
+    }
+  } catch (const std::exception& e) {
+    bundle.LeaveOut(cfgName, std::string("it cannot be read: ") + e.what());
+  }
+  for (const std::filesystem::path& file : EntriesOf(state.Folder() / "logs", "logs/", bundle)) {
+    bundle.AddProgramFile(file, "logs/" + PathToUtf8(file.filename()), std::string());
   }
   const std::string firstDay = FormatDate(AddMillis(bundle.Now, -int64_t{kJournalDaysBundled - 1} * 86400000));
-  for (const auto& entry : std::filesystem::directory_iterator(state.Journal().Folder(), ec)) {
-    const std::string name = PathToUtf8(entry.path().filename());
-    const bool day = name.rfind("VestrelJournal-", 0) == 0 && name.size() >= 25 && name.substr(15, 10) >= firstDay;
+  size_t older = 0;
+  for (const std::filesystem::path& file : EntriesOf(state.Journal().Folder(), "journal/", bundle)) {
+    const std::string name = PathToUtf8(file.filename());
+    const bool day = name.rfind("VestrelJournal-", 0) == 0 && name.size() >= 25;
     const bool parked = name.rfind("VestrelParked.", 0) == 0;
-    if (day || parked) bundle.AddProgramFile(entry.path(), "journal/" + name);
-  }
-  const std::filesystem::path package = state.Folder() / "PACKAGE.txt";
-  if (std::filesystem::exists(package)) bundle.AddProgramFile(package, "PACKAGE.txt");
+    if (day && name.substr(15, 10) < firstDay) {
+      ++older;
+    } else if (day) {
+      bundle.AddProgramFile(file, "journal/" + name, JournalFileStart());
+    } else if (parked) {
+      bundle.AddProgramFile(file, "journal/" + name);
+    }
+  }
+  if (older > 0) bundle.LeaveOut("journal/", std::to_string(older) + " file(s) of days before " + firstDay);
+  bundle.AddProgramFile(state.Folder() / "PACKAGE.txt", "PACKAGE.txt");
 }
 
 // What --check prints now (its login also reads the platform's clock), kept in a file beside the
@@ -213,8 +320,8 @@
   return check;
 }
 
-// about.txt: the program, the platform, the system, the ODBC drivers, the platform's clock and the
-// notes of what was left out.
+// about.txt: the program, the platform, the system, the ODBC drivers, the platform's clock, the
+// list of the other files in the bundle and the notes of what was left out or cut short.
 std::string AboutText(const TProgramState& state, const TBundle& bundle) {
   std::string about = "VestrelAutoService " VESTREL_VERSION "\nplatform: " + PlatformAddress() + "\nsystem: " +
                       SystemName() + "\nbundle made: " + FormatDateTime(bundle.Now) + "\n";
@@ -231,7 +338,9 @@
   about += clock ? "platform clock minus this PC's: " + std::to_string(clock->OffsetSeconds) + " s (checked " +
                        FormatDateTime(clock->CheckedAt) + ")\n"
                  : std::string("platform clock: not read (no answer with a Date)\n");
-  return about + bundle.Notes;
+  about += "files in the bundle, beside this one:\n" + bundle.Contents;
+  if (!bundle.Notes.empty()) about += "left out or cut short:\n" + bundle.Notes;
+  return about;
 }
 
 // Writes bytes to file beside its place and renames it into it once whole, readable by its owner
@@ -274,8 +383,8 @@
   AddProgramFiles(state, bundle);
   bool answered = false;
   const std::string health = HealthOfTheService(state, answered);
-  bundle.Zip.Add(answered ? "health.json" : "health.txt", health, bundle.Now);
-  bundle.Zip.Add("check.txt", CheckOutput(state), bundle.Now);
+  bundle.AddMade(answered ? "health.json" : "health.txt", health);
+  bundle.AddMade("check.txt", CheckOutput(state));
   bundle.Zip.Add("about.txt", AboutText(state, bundle), bundle.Now);
 
   const std::string bytes = bundle.Zip.Bytes();
